MIDI music always plays with FluidSynth's default gain, voice limit, reverb and chorus. Users can already choose their own sound font, but fonts differ in loudness and in how much effect they need, so a quiet or muddy one cannot be corrected. Let users tune this from the environment: ZARVO_MIDI_VOLUME as a percentage of the usual level (0 to 500), ZARVO_MIDI_POLYPHONY as the voice limit (16 to 4096), and ZARVO_MIDI_REVERB and ZARVO_MIDI_CHORUS as 0 or 1. Unset variables must leave the sound as it is; an unusable value should be reported and ignored.

Start creates a settings object and fixes three things on it: synth.sample-rate, synth.dynamic-sample-loading and synth.cpu-cores. It then builds the synthesiser from those settings and loads the font that SoundFontPath names. Everything else about the sound, including the gain, the number of voices and the two effects, comes from FluidSynth's defaults.

That would be fine if the font were fixed, but it is not. The program already lets the user name a General MIDI font through the ZARVO_SOUNDFONT variable, with a system font as the fallback. Fonts are recorded at different levels, some have room sound baked into their samples, and some layer several voices per note. Once a user picks such a font, nothing in this code lets them compensate for it. The need therefore follows directly from a choice the program already offers.

The font is chosen through an environment variable, so the tuning belongs there too. OpenMidiDecoder takes only a path and a rate, and widening it would force its caller to carry values that it has no interest in. The settings object is also the natural place to apply the values, because it is complete before new_fluid_synth reads it. Nothing has to be altered on a running synthesiser, and a later restart of the player does not affect the settings.

For the level I prefer a percentage to FluidSynth's own gain number. The library's default gain is a small fraction, 0.2 as far as I know, and a user has no reason to know that. With a percentage, 100 means the level heard today. I do not want to copy the default into this file, where it could drift from the library, so I read synth.gain from the fresh settings and scale it. That needs fluid_settings_getnum, which has to join the list of bound functions.

Adding a name to that list has a cost: binding succeeds only if every listed function is found, so a library without fluid_settings_getnum would disable MIDI music entirely. I accept this, because the function is a basic part of the same settings interface as the setnum and setint calls that are already required. Its result is still checked, and if the gain cannot be read, the gain is left untouched.

A whole-number percentage also avoids a parsing trap. strtod follows the process locale, so a fractional value could be read differently under a locale with a decimal comma. std::from_chars on an int ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. The other three options are whole numbers anyway, and one parser with a lower and an upper bound can serve all four.

Take ZARVO_MIDI_VOLUME=150 with a default gain of 0.2. Under the present lines the variable has no effect and the synthesiser is created at 0.2. Under the new lines from_chars yields 150, which lies within 0 to 500, and synth.gain is set to 0.2 * 150 / 100, which is 0.3. A value of 0 is accepted and gives silence, which is a legitimate request.

Now take ZARVO_MIDI_POLYPHONY=lots. The parser finds no digits, so the option stays empty, one line on the standard error stream names the variable, its range and the rejected text, and synth.polyphony keeps the library's default. The same happens to 8, which is below the minimum of 16, and to 150% as a volume, because the percent sign is left over after the number. I choose to ignore a bad value instead of failing Start, since a typing mistake in a tuning option should not cost the user the music. An empty variable counts as unset and is not reported.

The limits are deliberately narrower than what I believe the library allows. Five times the default gain is ample correction for a quiet font, though a loud piece at that level can probably exceed full scale in the float output, and whether playback clips it still has to be checked. The voice limit stops at 4096 because voices cost memory and processing time, and below 16 ordinary pieces would lose notes audibly.

The variables are read once, the first time a decoder starts, and kept in a function-local static. Initialisation of such a static is thread-safe, the values stay the same for every piece in the process, and a bad value produces one message instead of one per opened file. The price is that changing the environment during a run has no effect after the first MIDI file. For settings that describe a user's font, that is an acceptable trade.

Each option is a std::optional, and the settings are only touched when it holds a value. This is what protects existing behaviour: with none of the four variables set, the settings object receives just the three values it receives today. An optional also separates an absent reverb setting from an explicit 0, which a plain int could do only with a reserved number. The timing of a piece does not depend on any of these options, because none of them alters the sample rate.

A test should run each case in its own process, since the options are read only once. It should pin down that an unset or empty variable renders the same samples as now, that a volume of 0 renders silence, and that 50 renders a quieter piece than 100. It should also check that bad text and out-of-range numbers produce a message and leave the output at the defaults. The boundary values 0, 500, 16 and 4096 deserve a case each, together with their nearest neighbours outside the range. For reverb and chorus, comparing the rendered tail of a note with the effect off and on is probably enough, provided that the test font sends some signal to the effects.

@@ -1,11 +1,15 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dynload/shared_library.h"
@@ -19,9 +23,10 @@
 struct FluidSynth {
 #define ZARVO_FLUID_FUNCTIONS(X)                                                                        \
   X(fluid_set_log_function) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setint)     \
-  X(fluid_settings_setnum) X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload)               \
-  X(fluid_synth_write_float) X(fluid_synth_all_sounds_off) X(new_fluid_player) X(delete_fluid_player)   \
-  X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_seek) X(fluid_player_get_status)
+  X(fluid_settings_setnum) X(fluid_settings_getnum) X(new_fluid_synth) X(delete_fluid_synth)            \
+  X(fluid_synth_sfload) X(fluid_synth_write_float) X(fluid_synth_all_sounds_off) X(new_fluid_player)    \
+  X(delete_fluid_player) X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_seek)              \
+  X(fluid_player_get_status)
 #define ZARVO_FLUID_POINTER(name) decltype(&::name) name = nullptr;
   ZARVO_FLUID_FUNCTIONS(ZARVO_FLUID_POINTER)
 #undef ZARVO_FLUID_POINTER
@@ -51,6 +56,16 @@
 // The synthesiser's block: the player reads the file during its first block.
 constexpr int kSynthBlock = 64;
 
+// The environment variables that tune the synthesiser to the sound font in use: fonts differ in
+// loudness, in the voices a note takes and in how much effect they need.
+constexpr const char* kVolumeVariable = "ZARVO_MIDI_VOLUME";        // per cent of the default gain
+constexpr const char* kPolyphonyVariable = "ZARVO_MIDI_POLYPHONY";  // most voices at once
+constexpr const char* kReverbVariable = "ZARVO_MIDI_REVERB";        // 0 or 1
+constexpr const char* kChorusVariable = "ZARVO_MIDI_CHORUS";        // 0 or 1
+constexpr int kMaxVolumePercent = 500;
+constexpr int kMinPolyphony = 16;
+constexpr int kMaxPolyphony = 4096;
+
 void PrintLibraryError(int, const char* message, void*) {
   std::fprintf(stderr, "zarvo: FluidSynth: %s\n", message ? message : "");
 }
@@ -73,6 +88,49 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { Fluid()->delete_fluid_player(p); }
 };
+
+// The user's choices; one that was not made leaves FluidSynth's default alone.
+struct SynthOptions {
+  std::optional<int> volumePercent;
+  std::optional<int> polyphony;
+  std::optional<int> reverb;
+  std::optional<int> chorus;
+};
+
+// The whole number in an environment variable. Nothing when it is unset or empty, nor when it
+// is not a number from `low` to `high`, which is reported.
+std::optional<int> OptionFromEnvironment(const char* variable, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "zarvo: %s must be a whole number from %d to %d, ignoring \"%s\"\n", variable, low, high, text);
+  return std::nullopt;
+}
+
+// Read once, so that every piece sounds alike and a bad value is reported a single time.
+const SynthOptions& Options() {
+  static const SynthOptions options = {
+      OptionFromEnvironment(kVolumeVariable, 0, kMaxVolumePercent),
+      OptionFromEnvironment(kPolyphonyVariable, kMinPolyphony, kMaxPolyphony),
+      OptionFromEnvironment(kReverbVariable, 0, 1),
+      OptionFromEnvironment(kChorusVariable, 0, 1),
+  };
+  return options;
+}
+
+// Puts the user's choices into fresh settings, before a synthesiser is made from them.
+void ApplyOptions(fluid_settings_t* settings) {
+  const SynthOptions& options = Options();
+  double gain = 0;
+  if (options.volumePercent && Fluid()->fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+    Fluid()->fluid_settings_setnum(settings, "synth.gain", gain * *options.volumePercent / 100);
+  if (options.polyphony) Fluid()->fluid_settings_setint(settings, "synth.polyphony", *options.polyphony);
+  if (options.reverb) Fluid()->fluid_settings_setint(settings, "synth.reverb.active", *options.reverb);
+  if (options.chorus) Fluid()->fluid_settings_setint(settings, "synth.chorus.active", *options.chorus);
+}
 
 bool ReadSmallFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::error_code ec;
@@ -99,6 +157,7 @@
     Fluid()->fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate_);
     Fluid()->fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     Fluid()->fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
+    ApplyOptions(settings_.get());
     synth_.reset(Fluid()->new_fluid_synth(settings_.get()));
     if (!synth_) return false;
     if (Fluid()->fluid_synth_sfload(synth_.get(), SoundFontPath().c_str(), 1) == FLUID_FAILED) return false;
